The dense-screen tests spell out the same picture work more than once. The checkerboard of single device pixels is painted by one nested loop for the fixture strips and by another for the 150 % test, with the colour and white chosen by differently written conditions. The conversion of a pixmap to an RGB32 image for comparison is also written out three times. Please have each of these defined once in the test file, so that the tests cannot drift apart in what they mean by a checkerboard or by comparable pixels. Every existing check and the pixels it looks at must stay as they are.

`DenseFixtureStrip` does two jobs at present. It works out the enlarged cell size and the colour of each cell, and it also paints a checkerboard pixel by pixel, with the cell's colour where `x + y` is even and white where it is odd. `fractionalScalesSmoothTheDensePicture` then paints the same pattern again for a single 40 x 20 cell in black and white. It states the condition the other way round, as `(x + y) % 2 ? Qt::white : Qt::black`, so a reader has to work out that both loops put the colour on the same pixels.

The second repetition is the chain `toImage().convertToFormat(QImage::Format_RGB32)`. `builtInDensePicturesAreUsed` applies it to the grabbed button and to the dense cell it expects, and the 100 % check at the end of the fractional test applies it to the stretched picture. In each case the purpose is to bring a pixmap into one opaque format before its pixels are compared. Nothing in the code says so, and a future comparison could easily leave the conversion out.

I want one function for the pattern, `Checkerboard`, which takes the cell size in device pixels and a list of colours and gives a one-row strip with a cell for each colour. A function that paints a single cell would suit the fractional test, but the strip would then have to assemble its cells in a further step. With a list, the single picture is simply a strip with one colour. `DenseFixtureStrip` keeps its signature and is left with what is specific to it: the scale, the fixture colours and the BMP encoding through `Bmp`.

The parity needs care. The present strip loop takes `x` across the whole strip and not from the start of each cell, which matters when a cell has an odd width. A cell of 15 x 7 at scale 3 becomes 45 x 21 pixels, so the second cell starts at x = 45. The pixel (45, 0) has an odd sum and is white today, while (45, 1) has an even sum and takes the colour `FixtureCellColor(45 / 45 + 1)`, which is cell 2. `Checkerboard` keeps the strip-wide `x`, so (45, 0) is still white and (45, 1) takes `colors.at(1)`, which is again the colour of cell 2. Restarting the pattern in each cell would change those pixels for no benefit.

The shift from cell numbers to list positions is the other thing to get right. `FixtureCellColor` counts cells from 1, whereas a `QList` counts from 0. `DenseFixtureStrip` therefore appends the colours for cells 1 to `cells` in order, and the division `x / cellSize.width()` indexes that list directly. The image is as wide as the cell width times the number of colours, so the index always stays inside the list.

For the fractional test, the dense picture becomes a checkerboard of `normal.size() * 2` with the one colour black. `normal` is 20 x 10, so the size is still 40 x 20. The pixel (0, 0) is black and (1, 0) is white under both the old loop and the new call. The stretched picture is thus made from identical input, and the bounds on the grey value need no adjustment. Deriving the size from `normal` also shows directly that the dense picture is twice as large in each direction.

For the conversion I add `RgbImage`, which takes a `QPixmap`, because all three places start from one: the result of `grab()`, the `dense` member of a cell, and the result of `StretchSkinPicture`. It makes the same two calls in the same order, so the compared images are the same as before. It should not go any further and compare the pictures itself, since one test looks at selected points and the other at the whole image, and `QCOMPARE` should stay in the test functions where a failure reports a useful line.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise both functions. They should all pass with their expected values untouched. Both functions belong in the anonymous namespace beside `Bmp`, since they serve this test alone. `skinfixture.h` is probably used by other control tests as well, and I see no reason to widen it for a pattern that matters only on dense screens.

@@ -26,17 +26,31 @@
     return bytes;
 }
 
+// The pixels of `pixmap` in one opaque format, so that pictures of any origin can be compared.
+QImage RgbImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A one-row strip with a cell of `cellSize` device pixels for each of `colors`, painted as a
+// checkerboard of single pixels in the cell's colour and white. The pattern runs on from cell
+// to cell.
+QImage Checkerboard(QSize cellSize, const QList<QColor>& colors) {
+    QImage image(cellSize.width() * int(colors.size()), cellSize.height(), QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixelColor(x, y,
+                                (x + y) % 2 == 0 ? colors.at(x / cellSize.width())
+                                                 : QColor(Qt::white));
+    return image;
+}
+
 // The fixture strip painted `scale` times as large, each cell a checkerboard of single device
 // pixels in the cell's colour and white: no enlargement of the ordinary strip can show it.
 QByteArray DenseFixtureStrip(int cells, QSize cellSize, int scale) {
-    const QSize dense = cellSize * scale;
-    QImage image(dense.width() * cells, dense.height(), QImage::Format_RGB32);
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            image.setPixelColor(x, y,
-                                (x + y) % 2 == 0 ? FixtureCellColor(x / dense.width() + 1)
-                                                 : QColor(Qt::white));
-    return Bmp(image);
+    QList<QColor> colors;
+    for (int cell = 1; cell <= cells; ++cell)
+        colors.append(FixtureCellColor(cell));
+    return Bmp(Checkerboard(cellSize * scale, colors));
 }
 
 enum class Look { Checkered, Plain };
@@ -125,10 +139,10 @@
     QCOMPARE(builtIn.dense.size(), builtIn.normal.size() * 2);
     QCOMPARE(builtIn.dense.devicePixelRatio(), 2.0);
     ButtonXP button;
-    const QImage face = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage face = RgbImage(button.grab());
     PictureClipBox strip(4);
     strip.SetPicture(builtIn);
-    const QImage expected = strip.Cell(1, 1).dense.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = RgbImage(strip.Cell(1, 1).dense);
     QCOMPARE(expected.size(), QSize(builtIn.normal.width() / 4, builtIn.normal.height()) * 2);
     // Away from the rounded corners, which show the form behind them, and from the caption.
     for (const QPoint at : {QPoint(10, 10), QPoint(40, 6), QPoint(120, 40), QPoint(64, 47)})
@@ -161,10 +175,7 @@
     // stretched for 150 %: taken from the dense picture and smoothed, it comes out grey.
     QImage normal(20, 10, QImage::Format_RGB32);
     normal.fill(Qt::black);
-    QImage dense(40, 20, QImage::Format_RGB32);
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 20; ++y)
-            dense.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
+    const QImage dense = Checkerboard(normal.size() * 2, {Qt::black});
     SkinImage picture{QPixmap::fromImage(normal), QPixmap::fromImage(dense)};
     picture.dense.setDevicePixelRatio(2);
     const QPixmap stretched = StretchSkinPicture(picture, QSize(20, 10), 1.5);
@@ -173,10 +184,7 @@
     const int grey = qGray(stretched.toImage().pixel(15, 7));
     QVERIFY2(grey > 60 && grey < 195, qPrintable(QString::number(grey)));
     // At 100 % the ordinary picture is drawn as it is.
-    QCOMPARE(StretchSkinPicture(picture, QSize(20, 10), 1)
-                 .toImage()
-                 .convertToFormat(QImage::Format_RGB32),
-             normal);
+    QCOMPARE(RgbImage(StretchSkinPicture(picture, QSize(20, 10), 1)), normal);
 }
 
 QTEST_MAIN(DenseScreenTest)
